When the service drops a link that is already open, the player gets no explanation: the connection's disconnect callback is never given a handler here. If the screen has the server info text, please show there that the connection was lost, in Russian and English. Add the reason the service gives, or its error code if there is no reason. A drop of an already replaced link should show nothing.

When a join succeeds, the `joined` callback stores the connection in `room_connection` and gives it an `on_message` handler that forwards to `handlemessage`. `Multiplayer_Connection` also offers `on_disconnect`, which receives a `Service_Error` with a code and a text, but the callback leaves it unset. If the service closes the link after the join, the code and text therefore reach nobody through this code, and the info text stays as it was. That matters most while the player is still at the menu waiting for the server, because the screen then looks as if the attempt is still running.

The natural place for the handler is next to `on_message`, because that is where the new connection first becomes known. Polling `Connected()` could also detect the drop, but it returns only a bool, so the reason would be lost. I keep the wording in a small helper beside `Append_Info` and reuse `Append_Info` for the output. It already does nothing without a view service or without an `Info_from_Server` object, so a drop on a screen that lacks this text is harmless. Appending also preserves whatever the server has just told the player, such as a refusal shown shortly before the link closes.

Suppose the info text is "Connecting..." and the service drops the link with code 5 and text "Room closed". Under the present lines it still reads "Connecting...". Under the new lines the Russian and English notices follow on their own lines, and then "Room closed". With code 5 and an empty text, the last line is "(5)" instead. With code 0 and an empty text, only the two notices appear, since there is nothing more to report.

A reconnect can replace `room_connection` while the old connection object still exists, and its disconnect may arrive late. The handler therefore captures `c` and compares it with `room_connection`, so a late drop of a replaced link does not claim that the current one is lost. It only compares the pointers and never dereferences `c`. I leave `joinedroom` and `connecting` alone in the handler: other code probably watches the link and decides when to reconnect, and this change is only about telling the player. Two points still have to be checked in the real link: that it calls `on_disconnect` on the main thread, as the `Poll` comment suggests, and whether it also calls it after the game's own `Disconnect()`, in which case the notice would appear there too.

A test should join through a fake service, invoke `on_disconnect` on the connection and check the info text for three errors: one with a text, one with only a code, and one with neither. It should also join a second connection, fire the first one's `on_disconnect`, and verify that the info text does not change. A null connection passed to `joined` must still be accepted, because both handlers are set only when `c` is non-null.

@@ -13,6 +13,21 @@
   View_Service* v = g.view();
   if (!v) return;
   if (View info = v->Find("Info_from_Server")) v->Set_Text(info, v->Text(info) + text);
+}
+
+constexpr const char* connection_lost =
+    "\nСоединение с сервером потеряно\nThe connection to the server is lost";
+
+// Tells the player that the service dropped an open link: the notice in both
+// languages, then the service's reason, or its code when it gives no reason.
+void Show_Connection_Lost(GAME& g, const Service_Error& e) {
+  std::string text = connection_lost;
+  if (!e.text.empty()) {
+    text += "\n" + e.text;
+  } else if (e.code != 0) {
+    text += "\n(" + std::to_string(e.code) + ")";
+  }
+  Append_Info(g, text);
 }
 
 }  // namespace
@@ -36,7 +51,14 @@
         {{"userId", my_userid}, {"version", client_server_Version}},
         [this](Multiplayer_Connection* c) {
           room_connection = c;
-          if (c) c->on_message = [this](const Message& m) { handlemessage(m); };
+          if (c) {
+            c->on_message = [this](const Message& m) { handlemessage(m); };
+            // A link that a reconnect has replaced may still report its end
+            // late; only the current one concerns the player.
+            c->on_disconnect = [this, c](const Service_Error& e) {
+              if (c == room_connection) Show_Connection_Lost(*this, e);
+            };
+          }
           joinedroom = true;
           connecting = false;
         },
